When the login dialog has a remembered password, it logs in by itself half a second after the password store answers, even if the person has already started doing something. Typing in the password field, opening the user list or unticking the remember box does not stop it. A late answer can even start it behind the open new-user dialog.

A mouse press, a key press or a change to the password in the dialog should call the automatic login off for good, as should opening the new-user dialog. Lone Shift-like keys and auto-repeats should not count. The password should still be filled in, and typing should replace it.

The automatic login hangs on one object, m_autoLoginTimer, a single-shot QTimer whose timeout runs OnOK. TakeRemembered starts it with kAutoLoginDelayMs, which is 500, after putting the remembered password into m_passwordEdit. Only two things are consulted at that moment: the g_optLoginFillin option and whether Ctrl is held.

The dialog therefore takes account of the person at a single instant. Someone who presses Ctrl 100 ms after the password appears is too late, although holding Ctrl is exactly how one asks for no automatic login. The same goes for pressing the mouse on the user list or on the remember box: neither act in itself stops the timer. Only actually choosing another user does, through OnSelChangeUser.

Typing is worse. Suppose the remembered password is "abc" and the person types "x" 200 ms after it is filled in. setText leaves the cursor at the end, so the field now holds "abcx", and 300 ms later the timer runs OnOK with that text. The person sees only dots and has no way to tell that the key was appended to something.

There is a second path that stopping the timer cannot close. OnNewUser stops it before it opens CDlgNewUser, and its comment says that an automatic login must not end the login dialog behind the new one. But the store is asked without waiting, and its answer may come while dialog.exec() is running. Say the person opens the new-user dialog 1000 ms after start-up and the store answers at 1500 ms. TakeRemembered then starts a timer that nobody has stopped, and at 2000 ms OnOK runs behind the modal dialog.

Both cases have the same cause: the dialog does not remember that the person has acted. Stopping a timer only helps if it is already running. What I need is a fact that, once true, both stops a pending automatic login and prevents a later one. I call that calling it off, and it is final for the life of the dialog.

The fact needs a home. A member of CDlgLogin would be the obvious choice, but that means changing the class declaration, and the state concerns nothing but the timer. A small QTimer subclass local to this file can hold it, named AutoLoginTimer. m_autoLoginTimer keeps its type and its object name, so code that finds it as a QTimer still does. The cost is a static_cast when the dialog wants the two extra operations, and I put that in one helper. The cast is sound because the constructor is where m_autoLoginTimer gets its object.

To notice the person, I let the timer be an event filter on the dialog and on the child widgets that exist when it is created. Connecting to signals of each control would miss too much: pressing the mouse on the combo box or tabbing between fields emits nothing the dialog listens to. A filter on the whole application would go the other way and count events in other windows. The filter only observes. It passes on the result of the base class, so the control still receives the press, and Enter or a click on the login button works as before.

Not every key press is an act. Shift, Alt, the Meta and Super keys, the lock keys and the Hangul keys do nothing by themselves, and Alt is often just the start of switching windows, so they should not cost anyone the automatic login. Ctrl is deliberately not in that group, since holding it already means that no login should follow. Auto-repeated presses are ignored as well, because they may come from a key held down since before the dialog appeared.

Text can also reach the password field by drag and drop or through an input method, with no key press that the filter would recognise. For that I connect textEdited to the same call. That signal is emitted for the person's changes but not for setText, so filling in the remembered password does not call off the login it is about to begin. With textChanged the dialog would defeat itself.

The decision to start moves into one function, Begin, which checks the option, the Ctrl key and the new flag. The option and the Ctrl key keep their meaning: an untouched dialog with the option off and Ctrl up still logs in after 500 ms. TakeRemembered still fills in the password and ticks the box when the automatic login has been called off, because the person then only has to press the login button.

I also want the filled password selected. Once typing stops the login, the dialog stays open with whatever the field contains, so in the example above the person would be left with "abcx" and a failed attempt to come. With selectAll the "x" replaces the text and the field holds just "x". The same holds when the fill-in option keeps the dialog open, where appending to hidden text is no more useful.

For the new-user dialog, OnNewUser calls the login off instead of stopping the timer. In the timeline above the answer at 1500 ms still fills in the password, Begin sees the flag, and nothing runs at 2000 ms. If the person cancels the new-user dialog, the login dialog is waiting with the password ready. OnSelChangeUser uses the same call so that a person's choice is treated one way everywhere. Nothing changes there in practice, since it already clears m_keyringAsked and a later answer should not be taken.

The filter and the dialog have matching lifetimes. The timer is a child of the dialog, and Qt drops a destroyed filter object from the widgets it watched. Watch has to run after the controls are made, because findChildren only returns what exists at that point; the timer is created after the layout and the tab order, so that holds. The combo box's drop-down list may not exist yet, but opening it takes a press that the filter sees on the combo box itself.

Tests should cover both orders of events. With a pending login, a key press in the password field, a mouse press on the combo box and a lone Ctrl should each leave autoLoginTimer inactive, while a lone Shift leaves it running. With a store that answers late, a press before the answer, and separately an open new-user dialog, should give a filled field and an inactive timer. One more case should type a character after the fill and expect only that character, and an untouched dialog must still start the timer.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +27,93 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Keys that do nothing by themselves. Ctrl is not among them: held down it already means that no
+// automatic login is wanted.
+bool IsIdleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the person doing something in the dialog. A key that only repeats may have
+// been held since before the dialog came.
+bool IsPersonsAct(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return !press->isAutoRepeat() && !IsIdleKey(press->key());
+}
+
+// The delay before the automatic login. Once the person has done something in the dialog the
+// login is theirs: a pending automatic one is called off, and a late answer of the secret store
+// starts none.
+class AutoLoginTimer : public QTimer
+{
+public:
+    explicit AutoLoginTimer(QObject* parent) : QTimer(parent) {}
+
+    // Watches the dialog and the controls it has by now.
+    void Watch(QWidget* dialog)
+    {
+        dialog->installEventFilter(this);
+        const auto controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Not when the option only fills the password in, nor with Ctrl held, nor once called off.
+    void Begin(int delayMs)
+    {
+        const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+        if (!m_calledOff && !g_optLoginFillin.IsOn() && !ctrlHeld)
+            start(delayMs);
+    }
+
+    // For good: no later Begin starts it again.
+    void CallOff()
+    {
+        m_calledOff = true;
+        stop();
+    }
+
+protected:
+    // Only looks on: the control still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPersonsAct(event))
+            CallOff();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_calledOff = false;
+};
+
+// The dialog's automatic login timer is always made as an AutoLoginTimer.
+AutoLoginTimer* AutoLogin(QTimer* timer)
+{
+    return static_cast<AutoLoginTimer*>(timer);
+}
+}
 
 CDlgLogin::CDlgLogin(bool bAllowAutoLogin, QWidget* parent)
     : QDialog(parent, DialogParts::kFixedDialogFlags), m_bAllowAutoLogin(bAllowAutoLogin), m_boxIsChoice(!bAllowAutoLogin)
@@ -84,7 +173,13 @@
     setTabOrder(m_userCombo, m_rememberBox);
     m_passwordEdit->setFocus();
 
-    m_autoLoginTimer = new QTimer(this);
+    // The controls are all there by now, so each of them is watched.
+    auto* autoLogin = new AutoLoginTimer(this);
+    autoLogin->Watch(this);
+    // Text also comes without a key press (dropped, or from an input method); textEdited is not
+    // sent when the dialog fills the edit.
+    connect(m_passwordEdit, &QLineEdit::textEdited, autoLogin, [autoLogin] { autoLogin->CallOff(); });
+    m_autoLoginTimer = autoLogin;
     m_autoLoginTimer->setObjectName(QStringLiteral("autoLoginTimer"));
     m_autoLoginTimer->setSingleShot(true);
     connect(m_autoLoginTimer, &QTimer::timeout, this, &CDlgLogin::OnOK);
@@ -165,11 +260,12 @@
     if (answer != IKeyring::Status::Found || value.isEmpty() || !m_bAllowAutoLogin || !m_passwordEdit->text().isEmpty())
         return;
     m_passwordEdit->setText(DecodeRememberedPassword(id, value));
+    // Selected, so that typing replaces the remembered password instead of adding to its dots.
+    m_passwordEdit->selectAll();
     m_rememberBox->setChecked(true);
     m_boxIsChoice = true;
-    const bool ctrlHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    if (!g_optLoginFillin.IsOn() && !ctrlHeld)
-        m_autoLoginTimer->start(kAutoLoginDelayMs);
+    // A person who has acted already finds the password filled in and logs in by hand.
+    AutoLogin(m_autoLoginTimer)->Begin(kAutoLoginDelayMs);
 }
 
 void CDlgLogin::OnKeyringSilent()
@@ -203,7 +299,7 @@
     m_keyringAsked = false;
     m_keyringTimer->stop();
     // One user's remembered password never serves, nor is stored for, another.
-    m_autoLoginTimer->stop();
+    AutoLogin(m_autoLoginTimer)->CallOff();
     m_passwordEdit->clear();
     m_rememberBox->setChecked(false);
     m_boxIsChoice = true;
@@ -214,8 +310,9 @@
 {
     if (m_busy)
         return;
-    // A pending automatic login must not end this dialog behind the new-user dialog.
-    m_autoLoginTimer->stop();
+    // No automatic login must end this dialog behind the new-user dialog: neither a pending one
+    // nor one that the secret store's answer would start while the new-user dialog is open.
+    AutoLogin(m_autoLoginTimer)->CallOff();
     CDlgNewUser dialog(this);
     if (dialog.exec() == QDialog::Accepted)
         QDialog::accept();
